Some tracing tests cannot catch the faults they describe, or break badly when one appears. The case for a character straddling the library trace line limit uses a text whose cut falls between two characters anyway, so it proves nothing about whole characters. It should really exercise two-, three- and four-byte characters. Elsewhere a missing trace record or error text is read regardless, composed texts leak or go uncompared, the year check can fail at New Year, and nothing confirms that a compose-only message was composed. Please make these checks dependable without losing existing coverage.

The most serious problem is in the library line test. Its comment says that a two-byte character that would straddle the limit is left out whole, and it builds an "h" followed by 3000 two-byte characters. The expected result is the first 5119 bytes. A library line holds at most kTraceLineLimit - 1 bytes, which is 5120 - 1 = 5119, so the expected length is the byte limit itself.

The arithmetic shows why that is a problem. The leading "h" takes 1 byte and 2559 whole characters take 5118 bytes, which makes exactly 5119. The cut therefore falls between two characters by itself. A formatter that cut blindly after 5119 bytes would produce the same line as one that respects character boundaries, so the test passes in both cases and never exercises the rule it names.

Changing the prefix to "hh" shifts every character by one byte. Now 2 + 2 × 2558 gives 5118 bytes, and byte 5119 would be the first half of the next character. The documented rule for formatBoundedLine is to cut before the first character that does not fit whole, so the right answer is 5118 bytes. A blind cut would keep 5119 bytes ending in a lone 0xC3, and the comparison would fail. That is the input the test needs.

I keep the existing "h" text as the first row, because it pins something different: when a character ends exactly at the limit, it must not be dropped. A boundary search that always steps back one character would lose it. The two rows together pin the rule from both sides, and neither is enough alone.

Two-byte characters only show the case where one stray byte is left over. With three-byte characters and no prefix, 3 × 1706 gives 5118 and leaves one byte over. With "hh" in front, 2 + 3 × 1705 gives 5117 and leaves two. Four-byte characters with no prefix, "h" and "hh" keep 5116, 5117 and 5118 bytes, leaving three, two and one bytes over. So each possible length of an incomplete sequence appears for these character sizes.

I write the kept lengths as numbers in a small table rather than calling characterBoundary to work them out. Using the library's own boundary routine for the expected value would let a mistake there agree with itself. The numbers depend on the limit being 5120, so a static_assert states that assumption. If the limit changes, the compiler points at the table instead of leaving a puzzling mismatch. Each row goes through both libraryTrace and formatBoundedLine, as the single text does today, and the records are cleared before each row.

The separate assertion that exactly one trace was recorded is not needed inside the loop. Comparing traceLines with a one-element Lines already fails on zero lines or on two, and it prints what was recorded. A SCOPED_TRACE with the kept and total lengths narrows down the failing row, since long runs of the same character are hard to tell apart in the output.

The first test has a different weakness. It compares the trace lines with EXPECT_EQ, which does not stop the test, and then reads element 0 of traces() twice. If traceWrite stopped sending the line, the comparison would report it, but the next line would index an empty vector, which is undefined behaviour and could take the whole test program down. I take one copy of the records, assert that its size is 1, and read the delimiter and connector name from that copy.

The generateMsg test holds four raw pointers and frees them in a loop on its last line. ASSERT_NE on the second text returns from the test when that text is null, so the other three leak, just when a failure is being investigated. Holding each text in a std::unique_ptr<char[]> releases it with delete[] however the test ends, which is what the header asks of the caller.

That test also compares only one of the four returned texts with what the agent composes. The generated records show that the parameters reached the agent correctly, but not that the answers came back intact. For the long parameter that gap matters, since a return path that shortened the text would go unnoticed. I compare all four answers with msg. A null answer is turned into "<null>", so it shows up as an ordinary mismatch and the fatal assertion is no longer required.

In the pending error test, getErrorMsg can return null, and pendingError handles exactly that answer. The test nevertheless builds a std::string straight from the pointer, so if the first failure were not remembered it would hit undefined behaviour instead of a clear failure. Asserting that the pointer is not null comes first now. Stopping there is right, because the regular expression has nothing to match without a text.

The year check in the same test can fail with a correct library. It reads the clock before logging and demands that exact year. If that reading falls at 23:59:59 on 31 December 2024 and the message is stamped a second later, the stamp says 2025 and the comparison with 2024 fails. I read the clock again after the three logs and accept a year from the first reading's to the second's. When both readings fall in the same year, the range holds a single value, so the check is as strict as today. I do not extend it to the hour, because a local clock change could make such a range unreliable.

The last test composes kMsgUserCodeException and then only expects no pending error. A composeMessage that did nothing at all would satisfy that. The upcall contract says these messages go out with their catalogue type and count, flag 1 and no extra text, so the agent should hold "80008/5/1/2:Customer,Create", "80400/7/1/0:" and "80401/6/1/1:init". I compare that whole sequence and check that there are still just two logs, which separates composing from reporting.

None of this asks anything new of the library, since the expectations come from its documented contracts and from the texts the fake agent composes. The one assumption I should confirm by running the suite is that the boundary search treats three- and four-byte sequences as its comment promises. It probably does, and if it does not, the new rows have found a real defect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +31,19 @@
 // and logged texts can be compared with it.
 std::string msg(int id, int type, const std::string& params) {
   return FakeAgent::composedText(id, type, params);
+}
+
+// A text returned by generateMsg, freed with delete[] however the test ends.
+using OwnedText = std::unique_ptr<char[]>;
+
+// The owned text, or "<null>", so a missing answer shows up as a plain mismatch.
+std::string textOf(const OwnedText& text) { return text ? text.get() : "<null>"; }
+
+// The given number of copies of unit, one after the other.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // A veneer started with the given trace level, with the start-up records cleared.
@@ -53,8 +67,10 @@
   ConnectorBase::traceWrite(3, "too detailed");
   ConnectorBase::traceWrite(2, "wanted", "more");
   EXPECT_EQ(traceLines(agent()), Lines{"2:wanted+more"});
-  EXPECT_EQ(agent().traces()[0].delimiter, ",");
-  EXPECT_EQ(agent().traces()[0].connectorName, "Generic_Connector");
+  const auto written = agent().traces();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].delimiter, ",");
+  EXPECT_EQ(written[0].connectorName, "Generic_Connector");
 
   // Setting the level announces it twice in one composed message.
   veneer.setTraceLevel(0);
@@ -106,18 +122,20 @@
   // The arguments are id, type, flag and parameter count, then the parameters. These are joined
   // with commas, a null parameter gives an empty field, and a count of 0 gives empty text. Each
   // returned text is freed with delete[].
-  char* none = ConnectorBase::generateMsg(100, 5, 0, 0);
-  char* two = ConnectorBase::generateMsg(101, 6, 1, 2, "a", "b");
-  char* withNull =
-      ConnectorBase::generateMsg(102, 6, 0, 3, "a", static_cast<const char*>(nullptr), "c");
+  const OwnedText none(ConnectorBase::generateMsg(100, 5, 0, 0));
+  const OwnedText two(ConnectorBase::generateMsg(101, 6, 1, 2, "a", "b"));
+  const OwnedText withNull(
+      ConnectorBase::generateMsg(102, 6, 0, 3, "a", static_cast<const char*>(nullptr), "c"));
   // A 6000-character parameter comes through whole.
   const std::string longParam(6000, 'p');  // no fixed limit on the joined text
-  char* longer = ConnectorBase::generateMsg(103, 4, 0, 2, longParam.c_str(), "end");
+  const OwnedText longer(ConnectorBase::generateMsg(103, 4, 0, 2, longParam.c_str(), "end"));
   EXPECT_EQ(generatedLines(agent()), (Lines{"100/5/0/0:", "101/6/1/2:a,b", "102/6/0/3:a,,c",
                                             "103/4/0/2:" + longParam + ",end"}));
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(std::string(two), msg(101, 6, "a,b"));
-  for (char* text : {none, two, withNull, longer}) delete[] text;
+  // The agent's answers come back unchanged.
+  EXPECT_EQ(textOf(none), msg(100, 5, ""));
+  EXPECT_EQ(textOf(two), msg(101, 6, "a,b"));
+  EXPECT_EQ(textOf(withNull), msg(102, 6, "a,,c"));
+  EXPECT_EQ(textOf(longer), msg(103, 4, longParam + ",end"));
 }
 
 TEST_F(TracingTest, GenerateAndLogRemembersOnlyErrorClassMessages) {
@@ -193,14 +211,22 @@
   ConnectorBase::logMsg("first failure", 6);
   ConnectorBase::logMsg("second failure", 7);
   ConnectorBase::logMsg("third failure", -1);
-  const std::string text = JToCPPVeneer::getErrorMsg();
+  const std::time_t after = std::time(nullptr);
+  const char* pending = JToCPPVeneer::getErrorMsg();
+  ASSERT_NE(pending, nullptr);
+  const std::string text = pending;
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       text, match, std::regex(R"(^(\d{4})/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.xxx:first failure$)")))
       << text;
-  std::tm local{};
-  localtime_r(&before, &local);
-  EXPECT_EQ(std::stoi(match[1].str()), local.tm_year + 1900);
+  // The year may turn between the two clock readings, so the stamp may carry either year.
+  std::tm earliest{};
+  std::tm latest{};
+  localtime_r(&before, &earliest);
+  localtime_r(&after, &latest);
+  const int year = std::stoi(match[1].str());
+  EXPECT_GE(year, earliest.tm_year + 1900);
+  EXPECT_LE(year, latest.tm_year + 1900);
   EXPECT_EQ(logLines(agent()),
             (Lines{"plain", "4:info", "6:first failure", "7:second failure", "-1:third failure"}));
 
@@ -239,23 +265,35 @@
   EXPECT_EQ(traceLines(agent()),
             Lines{"4:" + std::string(hbconnector::detail::kTraceLineLimit - 1, 'h')});
 
-  // A two-byte character that would straddle the limit is left out whole, as
-  // the native methods' lines are cut.
-  agent().clearRecords();
-  // The expected 5119 bytes are the leading "h" plus 2559 whole two-byte characters (1 + 2 ×
-  // 2559), so the cut ends on a character boundary.
-  const std::string accented = "h" + [] {
+  // A character of two, three or four bytes that would straddle the limit is left out whole, as
+  // the native methods' lines are cut. In the first row the 5119th byte ends a character, which
+  // is kept; in the others a plain cut after 5119 bytes would end inside a character.
+  static_assert(hbconnector::detail::kTraceLineLimit == 5120, "the kept lengths assume this");
+  const std::string twoByte = repeated("\xC3\xA9", 3000);
+  const std::string threeByte = repeated("\xE2\x82\xAC", 2000);
+  const std::string fourByte = repeated("\xF0\x9F\x98\x80", 1500);
+  const struct {
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += "\xC3\xA9";
-    return text;
-  }();
-  hbconnector::detail::libraryTrace(4, "%s", accented.c_str());
-  ASSERT_EQ(agent().traces().size(), 1u);
-  EXPECT_EQ(traceLines(agent()), Lines{"4:" + accented.substr(0, 5119)});
-  // formatBoundedLine applies the same bound without tracing, and it leaves a short text
-  // unchanged.
-  EXPECT_EQ(hbconnector::detail::formatBoundedLine("%s", accented.c_str()),
-            accented.substr(0, 5119));
+    std::size_t kept;
+  } cuts[] = {
+      {"h" + twoByte, 5119},    // 1 + 2 × 2559
+      {"hh" + twoByte, 5118},   // 2 + 2 × 2558
+      {threeByte, 5118},        // 3 × 1706
+      {"hh" + threeByte, 5117}, // 2 + 3 × 1705
+      {fourByte, 5116},         // 4 × 1279
+      {"h" + fourByte, 5117},   // 1 + 4 × 1279
+      {"hh" + fourByte, 5118},  // 2 + 4 × 1279
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("keeps " + std::to_string(cut.kept) + " of " + std::to_string(cut.text.size()));
+    const std::string kept = cut.text.substr(0, cut.kept);
+    agent().clearRecords();
+    hbconnector::detail::libraryTrace(4, "%s", cut.text.c_str());
+    EXPECT_EQ(traceLines(agent()), Lines{"4:" + kept});
+    // formatBoundedLine applies the same bound without tracing.
+    EXPECT_EQ(hbconnector::detail::formatBoundedLine("%s", cut.text.c_str()), kept);
+  }
+  // A short text is left unchanged.
   EXPECT_EQ(hbconnector::detail::formatBoundedLine("%s", "short"), "short");
 }
 
@@ -272,6 +310,10 @@
   EXPECT_EQ(logLines(agent()), (Lines{msg(80008, 5, "Customer,Create"), msg(80400, 7, "")}));
   JToCPPVeneer::clearErrorMsg();
   detail::upcall::composeMessage(hbconnector::detail::kMsgUserCodeException, "init");
+  // All three messages were composed, with flag 1, but only the two reported ones were logged.
+  EXPECT_EQ(generatedLines(agent()),
+            (Lines{"80008/5/1/2:Customer,Create", "80400/7/1/0:", "80401/6/1/1:init"}));
+  EXPECT_EQ(agent().logs().size(), 2u);
   EXPECT_EQ(pendingError(), "<none>");
 }
 
